The overlay call graph accepts function aux entries that make no sense. An interrupt marker other than 1 or 2 is stored but puts the function in neither priority group. Of two contradicting markers, the later one silently wins. A call entry may name a debugging symbol, and `main` itself may be marked as an interrupt. In each case the link carries on with a wrong graph, so activation records that are live together could share bytes. The link should stop with an error that says what is wrong. Valid inputs and the existing messages must stay as they are.

The call graph decides which activation records may share bytes, because records of functions that never interfere are packed on top of each other. A call or an interrupt that is missing from the graph therefore does not show up as a link failure. It shows up as a program whose local variables get overwritten at run time. That makes silent acceptance of a bad aux entry the worst possible outcome here, and I want `buildCallGraph` to stop instead.

The first gap is the interrupt marker. Any nonzero `x_is_interrupt` is copied into `node->isInterrupt`, and later only the values 1 and 2 are looked at, when functions are sorted into `low` and `high`. A marker of 3 is stored and then ignored. The function stays in the graph as an ordinary node, but it belongs to neither set that collects interrupts, so the calls its interrupt implies are never added.

The second gap is in the same assignment. A function can have several entries after its first aux entry, and each marker overwrites the previous one. With markers 1 and then 2 the function ends up high priority, and with 2 and then 1 it ends up low priority. The order of the entries decides, although the two entries contradict each other. A repeated identical marker is harmless, so I keep accepting it and refuse only a differing one.

The third gap is the callee check. It rejects an index beyond the table and an index that lands on an aux slot, but it accepts every primary record. A debugging symbol, whose `n_scnum` is `N_DEBUG`, lies in no section and cannot be called. An entry filled with zeros is the obvious way to get there, since it reads as a call to symbol index 0, and slot 0 is probably the file's own debugging record in most objects. Today that record becomes a callee, and the function that was really meant is missing from the graph.

The last gap is `main` carrying a marker. The root is picked by name and the two sets by marker, and nothing compares them. If the root is in `low` or `high`, the interrupt is also the function it is supposed to break into. That input contradicts itself, so I check it once the root is known. The last function named `main` still becomes the root as before, and the check applies to that one only.

Take a function `tick` in `a.o` with a single marker entry holding 3. Under the present code `node->isInterrupt` becomes 3, both comparisons fail, and `tick` enters neither set. With the change the program reports "function 'tick' in file 'a.o' has the interrupt marker 3, which is neither low priority (1) nor high priority (2)." and ends. A marker of 1 or 2 gives `node->isInterrupt` the same value as today.

Now take a function `run` in `a.o` whose call entry has `x_calleendx` 0 and `x_is_interrupt` 0, where slot 0 is a primary record with `n_scnum` equal to `N_DEBUG`. Index 0 is inside the table and its aux kind is `AUX_NONE`, so the present check passes and the debugging record goes on as the callee. With the change the message is "function 'run' in file 'a.o' calls symbol index 0, which is a debugging symbol, not a function." I give the index rather than the symbol's name because the entry itself is suspect, and the existing message for a bad index does the same.

I considered a stricter rule that every callee must satisfy `isFcn`. That would also catch calls to variables, but a routine written in assembler may well be defined by a plain label without a function type, and calling it is legitimate. I cannot rule that out, so the stricter rule risks refusing good programs. `N_DEBUG` is a safe line, because such a record has no place in memory at all. For the same reason I leave absolute symbols alone.

For an unknown marker I could instead treat the function as high priority, which would add more interference and err on the safe side. But a value that is neither 1 nor 2 says that the object is damaged or was made for different rules, and guessing its meaning hides that from the user. The same goes for contradicting markers: taking the higher one would be a guess. The overlay analysis already ends the program on its errors through `fail`, so refusing these inputs fits the existing behaviour.

For the structure, I move the marker handling and the callee lookup into small helpers in the unnamed namespace, so that the loop over the aux entries stays short. The new messages need the same opening as the two existing ones, with the function's name and its file, so one helper builds that text and the existing messages use it too. Their wording comes out identical. I also give the marker values 1 and 2 names, since they are now used both where markers are read and where functions are sorted into the sets. `Linker::Func` is public, so the helpers can take it without any change to the header.

The callee lookup has to keep returning a pointer into the object's own symbol vector, because `cExtRefDef` is keyed by the address of the reference record. The helper therefore takes the `Coff` by non-const reference and returns the address of the slot. The debugging check comes before the test for an external reference. A debugging record should never be an external reference anyway, so ordinary references still go through `cExtRefDef` as they do now.

Tests should pin down one refusal per case: marker 3, markers 1 then 2 and also 2 then 1, a call to an `N_DEBUG` record, and a `main` marked as an interrupt. Since the error path ends the program, a test can install a terminate handler that throws. On the accepting side, a function with the marker 2 twice should still become a high-priority interrupt. A call to a symbol that has a section but no function type should still be added as a callee. The existing messages for a bad index and for a missing definition are worth checking word for word.

@@ -1,6 +1,9 @@
 // The call graph of the overlay analysis: one node per function defined in
 // the inputs, its direct calls as the compiler recorded them in the
-// function's aux entries, and the calls an interrupt implies.
+// function's aux entries, and the calls an interrupt implies. Markers and
+// calls that make no sense are refused: an interrupt or a call missing from
+// the graph would let activation records that are live together share bytes.
+#include <string>
 #include <vector>
 
 #include "linker/linker.h"
@@ -10,11 +13,45 @@
 namespace {
 
 constexpr uint32_t CALL_THROUGH_POINTER = 0xFFFFFFFF;
+// The values of a function's interrupt marker entry.
+constexpr uint32_t INTERRUPT_LOW = 1;
+constexpr uint32_t INTERRUPT_HIGH = 2;
 const char* const origin = "Linker::buildCallGraph()";
 
 [[noreturn]] void fail(const std::string& text) {
   Error::report(Error::error, origin, text, false);
   Error::terminate(1);
+}
+
+// How the messages name a function: by its name and its input file.
+std::string describe(const Linker::Func& node, const Coff& coff) {
+  return "function '" + node.name + "' in file '" + coff.cFileName + "'";
+}
+
+// Gives `node` the priority of a marker entry. The same marker may be
+// repeated; one that contradicts an earlier marker is an error.
+void markInterrupt(Linker::Func& node, const Coff& coff, uint32_t marker) {
+  if (marker != INTERRUPT_LOW && marker != INTERRUPT_HIGH)
+    fail(describe(node, coff) + " has the interrupt marker " + std::to_string(marker) +
+         ", which is neither low priority (1) nor high priority (2).");
+  if (node.isInterrupt != 0 && node.isInterrupt != marker)
+    fail(describe(node, coff) +
+         " is marked both as a low-priority and as a high-priority interrupt.");
+  node.isInterrupt = marker;
+}
+
+// The record a call entry of `node` names by its index in the symbol table
+// of `coff`. It need not have a function type, but a debugging symbol lies
+// in no section and cannot be called.
+syment* calledSymbol(const Linker::Func& node, Coff& coff, std::size_t index) {
+  std::vector<syment>& symbols = coff.cSymbols;
+  if (index >= symbols.size() || coff.cAuxKinds[index] != AUX_NONE)
+    fail(describe(node, coff) + " calls symbol index " + std::to_string(index) +
+         ", which is not a symbol of that file.");
+  if (symbols[index].n_scnum == N_DEBUG)
+    fail(describe(node, coff) + " calls symbol index " + std::to_string(index) +
+         ", which is a debugging symbol, not a function.");
+  return &symbols[index];
 }
 
 // A defined function: external or static, not a reference.
@@ -37,24 +74,18 @@
       for (std::size_t k = 2; k <= aux; ++k) {
         const aux_fcn_calls& call = symbols[i + k].aux.x_fcn_calls;
         if (call.x_is_interrupt != 0) {
-          node->isInterrupt = call.x_is_interrupt;
+          markInterrupt(*node, *coff, call.x_is_interrupt);
           continue;
         }
         if (call.x_calleendx == CALL_THROUGH_POINTER) {
           callsThroughPointer = true;
           continue;
         }
-        std::size_t index = call.x_calleendx;
-        if (index >= symbols.size() || coff->cAuxKinds[index] != AUX_NONE)
-          fail("function '" + node->name + "' in file '" + coff->cFileName +
-               "' calls symbol index " + std::to_string(index) +
-               ", which is not a symbol of that file.");
-        syment* callee = &symbols[index];
+        syment* callee = calledSymbol(*node, *coff, call.x_calleendx);
         if (Coff::isExtReference(*callee)) {
           auto definition = cExtRefDef.find(callee);
           if (definition == cExtRefDef.end())
-            fail("function '" + node->name + "' in file '" + coff->cFileName +
-                 "' calls '" + Coff::getName(*callee, coff->cStrings) +
+            fail(describe(*node, *coff) + " calls '" + Coff::getName(*callee, coff->cStrings) +
                  "', which has no definition.");
           callee = definition->second;
         }
@@ -71,10 +102,13 @@
   std::set<const syment*> low, high;
   for (const auto& node : cFuncs) {
     if (node->name == "main") root = node->sym;
-    if (node->isInterrupt == 1) low.insert(node->sym);
-    if (node->isInterrupt == 2) high.insert(node->sym);
+    if (node->isInterrupt == INTERRUPT_LOW) low.insert(node->sym);
+    if (node->isInterrupt == INTERRUPT_HIGH) high.insert(node->sym);
   }
   if (!root) fail("unable to resolve symbol 'main'");
+  // The root is what interrupts break into, so it cannot be one itself.
+  if (low.count(root) || high.count(root))
+    fail("function 'main' is marked as an interrupt, but it is the root of the call graph.");
 
   // An interrupt can break into main's call tree, and a high-priority one
   // into a low-priority one's. The walks follow only the calls read from
